The fuzz harness for the translation table only notices a filter that takes a wrong row, and only for English. A filter that drops translated rows would go unnoticed, and so would a fault that shows only with another language's column. The harness should hold the filter to its documented behaviour for all seven languages, including a missing column and filtering switched off, and have seed tables that reach these cases from the start.

The present filter check sets `EnTranslated=1`, turns filtering on and loops over `FilteredRows()`, asserting that each index is in range and that its field trims and parses to 1. This is a one-sided property. If `FilteredRows()` came back empty for every table, the loop body would never run and the harness would be satisfied. That is the worse failure for users, because the module sets this same kind of filter for the current language, and a lost row leaves a Bulgarian text on a translated form.

The table's header promises more than this. `Accepts` says whether a row passes, every row passes when filtering is off, a filter on a column the table lacks passes none, and the filtered rows come in table order. I can check all of that through the public interface. Since the same checks apply to each language, they belong in one helper that takes the column name, with `LanguageCode` supplying the prefix for indexes 0 to 6. A loop over seven literal names would also work, but it would repeat the list of codes that the module already owns.

The helper walks all rows once beside the result of `FilteredRows()`, keeping a position in that result. A row counts as taken when it is the next entry, and this must agree with `Accepts`. At the end the position must have reached the end of the result, so a repeated, misplaced or out-of-range index fails one of the checks. The range test of the present loop is therefore still covered. Looking the column up once per language also keeps the extra passes cheap on wide headers.

The completeness side needs care. The existing check accepts any field whose trimmed text parses to 1, so a taken row may hold ` 1` or `01`. I don't want to demand that such spellings are taken, because the header only speaks of a field that holds that integer, and how spaces are treated still has to be checked in the table's own code. A field that is exactly `1` leaves no room for doubt, so only that text obliges the filter to take the row. A missing column gives index -1, for which `Value` returns an empty text, and there the result must be empty.

Take a table of two rows whose `EnTranslated` fields are `1` and `0`. The right result is row 0 alone, and both the present and the new checks pass it. Suppose the filter returned no rows. The present loop has nothing to look at and passes, while the new walk fails at row 0: either `Accepts` disagrees with the empty result or, if it also says no, the exact `1` exposes the missed row. If the filter returned both rows, `0` fails the parse under either version.

After the languages, filtering goes off while the last filter text is still set, and the number of rows must equal `RecordCount()`. For the seeds, one table with all seven flag columns and differing values, some of them oddly written, gives the fuzzer a start on both outcomes, and one with no flag columns reaches the missing-column rule directly. The opening comment has to describe the stronger property as well.

@@ -1,7 +1,8 @@
 // The fuzz harness of the translation table (.cds): any bytes are refused with the table's error,
 // which names the table and leaves it closed, or read into a table that holds its invariants:
-// the three key columns, no column twice, rows in line order, and a filter that takes only the
-// rows it should. The table has no writer. Seeds: small tables in the shipped layout.
+// the three key columns, no column twice, rows in line order, and for each language a filter that
+// takes the rows marked as translated, in table order, and no others. The table has no writer.
+// Seeds: small tables in the shipped layout, some with fewer columns.
 #include "FuzzSupport.h"
 
 #include "framework/widgets/dm_Translate.h"
@@ -18,8 +19,38 @@
                               "TfrmPoint,,Caption,\"Точка, нова\",\"Point \"\"new\"\"\",Punkt,1,0\r\n"
                               "R,Consts.SMsgDlgYes,,Да,Yes,Ja,1,1\r\n"
                               "TfrmPoint,cbKind,Items[1],\"ред\nвтори\",line,Zeile,1,1\r\n");
+    // Flags that differ between the languages, some of them oddly written.
+    WriteFuzzSeed("languages.cds",
+                  "Form,Control,Property,Bg,En,De,Fr,It,Gr,Tu,BgTranslated,EnTranslated,DeTranslated,"
+                  "FrTranslated,ItTranslated,GrTranslated,TuTranslated\r\n"
+                  "TfrmPoint,btnOk,Caption,Добре,OK,OK,OK,OK,OK,OK,1,1,0,1,0,1,0\r\n"
+                  "TfrmPoint,btnNo,Caption,Не,No,Nein,Non,No,Oxi,Hayir,1,0,1, 1,01,,x\r\n");
+    // No column to filter on.
+    WriteFuzzSeed("plain.cds", "Form,Control,Property,Bg\r\nT,,,Добре\r\n");
   }
   return 0;
+}
+
+// Filters the table by one column ("EnTranslated") and compares the outcome with every row. Only
+// a field that is exactly "1" must be taken; other spellings of the number may be.
+static void CheckLanguageFilter(TTranslationTable &table, const QString &column)
+{
+  table.SetFilter(column + QStringLiteral("=1"));
+  table.SetFiltered(true);
+  const int field = table.FieldIndex(column);
+  const std::vector<int> taken = table.FilteredRows();
+  FuzzCheck(field >= 0 || taken.empty(), "a filter on a missing column takes a row");
+  size_t next = 0;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    const bool isTaken = next < taken.size() && taken[next] == r;
+    if (isTaken)
+      ++next;
+    FuzzCheck(table.Accepts(r) == isTaken, "the filtered rows are not the accepted ones");
+    const QString value = table.Value(r, field);
+    FuzzCheck(!isTaken || value.trimmed().toLongLong() == 1, "the filter takes a row it should not");
+    FuzzCheck(isTaken || value != QLatin1String("1"), "the filter misses a row it should take");
+  }
+  FuzzCheck(next == taken.size(), "the filtered rows are out of table order");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -46,11 +77,10 @@
     FuzzCheck(table.LineOf(r) > line, "rows out of line order");
     line = table.LineOf(r);
   }
-  table.SetFilter(QStringLiteral("EnTranslated=1"));
-  table.SetFiltered(true);
-  for (const int r : table.FilteredRows())
-    FuzzCheck(r >= 0 && r < table.RecordCount() &&
-                  table.Value(r, QStringLiteral("EnTranslated")).trimmed().toLongLong() == 1,
-              "the filter takes a row it should not");
+  for (TLanguageIndex language = 0; language <= 6; ++language)
+    CheckLanguageFilter(table, LanguageCode(language) + QStringLiteral("Translated"));
+  table.SetFiltered(false);
+  FuzzCheck(table.FilteredRows().size() == size_t(table.RecordCount()),
+            "a filter switched off still hides rows");
   return 0;
 }
